The test peer hides its own mistakes. An argument it does not know is ignored, an option given last without its value counts as empty, and a `--lifetime` that is not a number becomes 0, so the peer exits cleanly almost at once. A log that cannot be opened ends it without a word, and failed log writes, a failed read of standard input and a refused name go unexplained. Bad arguments should stop the peer with exit code 2, and each of these failures should give its reason on stderr. The lines on stdout and the other exit codes must stay as they are.

This program is a helper that a winbus test starts, so whoever reads its failure usually sees only a stdout line, an exit code and whatever stands on stderr. At present the only thing it says on stderr is that `--class` is needed. Other things that go wrong are either swallowed or turned into behaviour that looks like success, and then the test that started the peer fails somewhere else, for a reason that has nothing to do with the window under test.

The argument loop is the worst place. `value` falls back to an empty `QString` when nothing follows the option, and the `--lifetime` branch calls `value.toInt()` without asking whether the conversion worked. The chain of comparisons also ends at `--stdin-quits` with no final branch, so a misspelt option such as `--hiden` is skipped and the peer answers "visible" to a test that wanted it hidden.

Take `--class Foo --lifetime 5s`. Today `toInt()` gives 0 for `5s`, so `lifetime` goes from 60000 to 0. If the endpoint opens, the peer prints `ready`, the single-shot timer fires on the first pass of the event loop, and the process exits with 0. The caller sees a healthy start and then an absent window. With the conversion checked, the same call writes `tv_winbus_peer: --lifetime needs whole milliseconds, 0 or more, not '5s'` to stderr and returns 2 before any endpoint exists.

The bound needs some care. A lifetime of 0 is a legitimate integer and today means "quit as soon as the loop runs", so I keep accepting it. A negative number makes no sense as a timeout, and what `QTimer::singleShot` does with one probably depends on the Qt version. Since the point of the lifetime is that a forgotten peer never lingers, I refuse negative values together with text that is not a number.

For a missing value I check only whether another argument follows. `--class Foo --title` today runs with an empty title, as if `--title` were not there; it will stop with `--title needs a value`. An explicitly empty string still counts as a value, so `--title ""` keeps its meaning and `--log ""` still means no log. I also do not refuse a value that begins with two dashes, because a title could contain anything and the loop accepts such values now. One message changes as a result: a lone trailing `--class` now reports that it needs a value instead of that `--class` is needed, still with exit code 2.

`QCommandLineParser` would be the other obvious way to do this. It would bring its own message texts, its own rules for values and forms such as `--class=Foo`, and it would still leave the number check to me. The loop is short and its branches are clear, so checking inside it changes less. The messages share one small function, `complain`, which adds the program prefix and writes UTF-8 to stderr, and the existing `--class` message goes through it with the same text.

The log has two separate failures. When `log.open()` fails, the peer returns 2 and says nothing, so a wrong directory in `--log` shows only as a bare exit with 2; the path and `errorString()` belong in the message. Once the file is open, the results of `log.write()` and `log.flush()` are dropped, so on a full disk the log simply lacks lines that the peer did receive. Both results matter, because `QFile` buffers and the error usually appears only at the flush.

I do not end the peer when a log write fails. The line has already gone to stdout, and quitting would make the window vanish in the middle of a test. I report the first failure only, through `logFailed`, because a full disk would otherwise repeat the same sentence for every message. Later lines are still offered to the log, as they are now.

A refused name keeps its protocol: `refused` on stdout and exit code 3. But `WinbusEndpoint::listen()` returns false both when a live endpoint holds the name and when the socket cannot be opened, while the opening comment speaks only of a taken name. I cannot tell the two apart from the boolean, and probing with `find()` afterwards would race with the other window. So the stderr message names both possibilities and gives the result of `winbus::serverName()`, which is exposed for diagnostics. The comment is corrected accordingly and now describes exit code 2 as well.

The standard input handler treats a return of 0 and a negative return from `read()` alike. Quitting is right in both cases, since an input that cannot be read will never signal its end, but only 0 means that the other side closed it. I keep the quit and the exit code, and first report `strerror(errno)` when the result is negative. This needs `<cerrno>` and `<cstring>`.

A test should pin the bad arguments with their exit code 2: an unknown option, each value option in last position, and `--lifetime` with `5s` and with `-1`. In these cases stdout should stay empty. It should also check that `--lifetime 0` is still accepted, that a log path in a missing directory gives 2 with the path on stderr, and that a second peer of the same class still prints exactly `refused` on stdout and exits with 3. It still has to be checked that no existing test merges stderr into stdout when it expects a refusal.

@@ -7,7 +7,9 @@
 //
 // --stdin-quits ends it cleanly (its socket removed) when its standard input closes.
 // Prints "ready" once the endpoint answers, or "refused" and exits with 3 when the name is
-// taken. --hidden makes it answer "hidden" to visibility queries until it gets command
+// taken or its socket cannot be opened. Exits with 2 when --class is missing, an argument is
+// unknown or lacks a usable value, or the log cannot be opened. Reasons go to stderr.
+// --hidden makes it answer "hidden" to visibility queries until it gets command
 // 1133; 1132 hides it again, as the suite browser does.
 #include "tv/Winbus.h"
 
@@ -16,8 +18,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+// Says on stderr what went wrong; stdout is kept for the lines the tests read.
+static void complain(const QString& what)
+{
+    std::fprintf(stderr, "tv_winbus_peer: %s\n", qUtf8Printable(what));
+}
 
 int main(int argc, char** argv)
 {
@@ -28,37 +38,61 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        const bool hasValue = i + 1 < args.size();
+        const bool needsValue =
+            a == u"--class" || a == u"--title" || a == u"--log" || a == u"--lifetime";
+        if (needsValue && !hasValue) {
+            complain(QStringLiteral("%1 needs a value").arg(a));
+            return 2;
+        }
+        const QString value = hasValue ? args[i + 1] : QString();
         if (a == u"--class")
             cls = value, ++i;
         else if (a == u"--title")
             title = value, ++i;
         else if (a == u"--log")
             logPath = value, ++i;
-        else if (a == u"--lifetime")
-            lifetime = value.toInt(), ++i;
-        else if (a == u"--hidden")
+        else if (a == u"--lifetime") {
+            bool ok = false;
+            lifetime = value.toInt(&ok), ++i;
+            if (!ok || lifetime < 0) {
+                complain(QStringLiteral("--lifetime needs whole milliseconds, 0 or more, not '%1'")
+                             .arg(value));
+                return 2;
+            }
+        } else if (a == u"--hidden")
             visible = false;
         else if (a == u"--stay")
             stay = true;
         else if (a == u"--stdin-quits")
             stdinQuits = true;
+        else {
+            complain(QStringLiteral("unknown argument '%1'").arg(a));
+            return 2;
+        }
     }
     if (cls.isEmpty()) {
-        std::fprintf(stderr, "tv_winbus_peer: --class is needed\n");
+        complain(QStringLiteral("--class is needed"));
         return 2;
     }
 
     QFile log(logPath);
-    if (!logPath.isEmpty() && !log.open(QIODevice::Append | QIODevice::Text))
+    if (!logPath.isEmpty() && !log.open(QIODevice::Append | QIODevice::Text)) {
+        complain(QStringLiteral("cannot open log '%1': %2").arg(logPath, log.errorString()));
         return 2;
+    }
+    bool logFailed = false; // only the first failed write is reported
     auto say = [&](const QString& line) {
         const QByteArray bytes = line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
         if (log.isOpen()) {
-            log.write(bytes);
-            log.flush();
+            const bool written = log.write(bytes) == bytes.size() && log.flush();
+            if (!written && !logFailed) {
+                logFailed = true;
+                complain(QStringLiteral("cannot write log '%1': %2")
+                             .arg(logPath, log.errorString()));
+            }
         }
     };
 
@@ -94,6 +128,8 @@
     });
     if (!endpoint.listen()) {
         say(QStringLiteral("refused"));
+        complain(QStringLiteral("'%1' is taken or its socket cannot be opened")
+                     .arg(tv::winbus::serverName(cls, title)));
         return 3;
     }
     say(QStringLiteral("ready"));
@@ -102,7 +138,11 @@
     input.setEnabled(stdinQuits);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0)
+            complain(QStringLiteral("cannot read standard input: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (got <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
